The WindowTest helper thread that ends the window's loop hides trouble. If the window stops showing frames, the helper gives up after 30 seconds and ends the loop as if the frames had arrived, and no failure is reported. If the loop ends by itself, the test still sits out the rest of that wait. If the loop ignores a close request, the test hangs. Each of these should fail the test with a message saying which one happened, without the needless wait, and an ignored close request should be followed by a normal quit.

The helper thread started by endAfter polls framesShown every 5 ms, with a deadline of 30 seconds, and then calls end. The while condition joins two reasons for leaving the wait, enough frames or a passed deadline, and the code after it does not distinguish them. runLoop then joins the thread and returns only what window->run returned. The cause of the problem is therefore that the helper knows how the wait went and drops that knowledge.

Take endAfter(3, ...) with a window that gets stuck after one frame. Under the present lines the loop condition becomes false at the deadline, end runs, and if end is window->stop(), run ends on quit and returns true. runLoop returns true as well, so a test that checks only the result and a minimum duration passes, although two of the three frames never came. With the new lines pollUntil returns false, enderProblem becomes "the window did not show the frames in time", and runLoop reports it. The helper still calls end in this case, because otherwise the loop would keep going.

The second case is a loop that ends before it is asked to. In direct rendering a failed frame makes run return false at once. Suppose that happens at frame 0 with endAfter(30, ...). The main thread then reaches ender.join() immediately, but the helper keeps polling a count that no longer rises, so the join takes nearly the full 30 seconds. The new loopEnded flag is set as soon as run returns, and the helper sees it at its next poll, about 5 ms later. It records "the loop ended before it was asked to" and returns without calling end, since there is no loop left to end.

The third case is an end that has no effect. XWindowProbe::sendClose only sends a message to the window, and the loop has to act on it. If that handling breaks, window->run never returns under the present lines and the test hangs instead of failing. The helper therefore waits up to 10 seconds for loopEnded after calling end, then records "the loop did not end when asked" and calls window->stop(), which raises quit. This does not rescue a loop that ignores quit too; for that, only a limit on the whole test process would help.

I considered calling ADD_FAILURE directly in the helper thread. However, a SCOPED_TRACE belongs to the thread that opened it, so a failure raised in the helper would lose the trace that tells which round of a parameterised loop went wrong. Keeping the text in enderProblem and checking it in runLoop puts the failure on the main thread. It also means every test that goes through runLoop gets the check without repeating it.

The threads share little. loopEnded is written by the main thread while the helper reads it, so it has to be atomic. enderProblem is a plain string: endAfter clears it before the thread starts, the helper alone writes it while running, and runLoop reads it after the join. Both are reset in endAfter, because one test may open a window and run its loop more than once, and a leftover true in loopEnded would make the second helper return at once without ending anything.

TearDown also joins the helper, which matters when runLoop was left by an exception or never reached. With the second wait added, that join could take up to 40 seconds plus the time end needs. Setting loopEnded there first lets the helper finish at its next poll, while the window it reads still exists, because the join comes before the window is destroyed.

For a healthy window the results stay the same. The helper sees the frames, calls end, notices loopEnded within a poll step and leaves enderProblem empty. The time in took is still taken before the join, so the extra polling does not lengthen the measured duration. The 10 second limit should be ample, since Window promises that its loop sees quit within one iteration, but a very slow software renderer is the case to watch. No separate test is needed, as the new expectation in runLoop pins the behaviour wherever the loop is run.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace vyn::comp {
@@ -54,6 +56,7 @@
 
     void TearDown() override {
         if (ender.joinable()) {
+            loopEnded = true;
             ender.join();
         }
         probe.reset();
@@ -96,24 +99,50 @@
         ASSERT_TRUE(probe->connected());
     }
 
+    // Polls until done holds; false when it did not within the timeout.
+    static bool pollUntil(std::chrono::seconds timeout, const std::function<bool()>& done) {
+        const auto deadline = steady_clock::now() + timeout;
+        while (!done()) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Starts a thread that waits until the window has shown frames frames,
-    // then calls end.
+    // then calls end. Frames that do not come, a loop that ends by itself and
+    // one that ignores end (it is then stopped) are noted for runLoop.
     void endAfter(uint64_t frames, std::function<void()> end) {
+        loopEnded = false;
+        enderProblem.clear();
         ender = std::thread([this, frames, end] {
-            const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-            while (window->framesShown() < frames && steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!pollUntil(std::chrono::seconds(30),
+                           [this, frames] { return loopEnded || window->framesShown() >= frames; })) {
+                enderProblem = "the window did not show the frames in time";
+            }
+            if (loopEnded) {
+                enderProblem = "the loop ended before it was asked to";
+                return;
             }
             end();
+            if (!pollUntil(std::chrono::seconds(10), [this] { return loopEnded.load(); })) {
+                enderProblem = "the loop did not end when asked";
+                window->stop();
+            }
         });
     }
 
-    // Runs the loop here; its result, and how long it took.
+    // Runs the loop here; its result, and how long it took. Fails the test
+    // when the ending thread noted a problem.
     bool runLoop(std::chrono::milliseconds& took) {
         const auto begin = steady_clock::now();
         const bool result = window->run(compositor);
+        loopEnded = true;
         took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
         ender.join();
+        EXPECT_EQ(enderProblem, "");
         return result;
     }
 
@@ -127,6 +156,10 @@
     std::unique_ptr<base::Archetypes> archetypes;
     std::unique_ptr<test::XWindowProbe> probe;
     std::thread ender;
+    // Tells the ending thread that no loop is running any more.
+    std::atomic<bool> loopEnded{false};
+    // Written by the ending thread, read after joining it.
+    std::string enderProblem;
 };
 
 const std::array<uint8_t, 3> kRed = {255, 0, 0};
